The content check writes out the reported name and the disk path of a scene, template or resource separately in the fallback load and in the check for files the code loads by name. A comment warns that the spellings must match exactly. Make both steps agree by construction, and make the fallback's choice of loader easier to read. Report texts, their order and exit codes must stay the same.

Two steps of this check talk about the same files and each builds their names by hand. The fallback in `loadErrors` joins "content/", the folder, the name and ".json" to get `file`, and the Scene and Resource case in `contentProblems` repeats that expression with `n.name`. The disk path is also duplicated: once for `escapedJsonProblem` and once for `fs::exists`. The only thing that keeps the reported names equal is a comment saying that the lookup in `filesWithErrors` compares whole strings. If someone changes one spelling, the code still compiles, and the guard against calling an already reported file missing quietly stops matching.

I give each form one small function in the anonymous namespace: `reportedFile` for the name in the report and `fileOnDisk` for the path. I keep them apart because they answer different questions. The reported name always starts with "content/", whereas the real folder is whatever `contentDir` holds, so deriving one from the other would be wrong for a folder with another name. The warning about exact spelling moves to `reportedFile`, where it now guards a single expression.

The fallback loop also carries the folder as a `const char*`, wraps it in a `std::string` to build `file`, and copies it again into `kind` so that `==` compares text instead of pointers. If the loop variable is itself a `std::string`, both conversions go away and the condition reads directly on `folder`. I considered a table pairing each folder with a loader function, but three entries used in one place do not justify the extra type and lambdas. The conditional keeps its order: scenes go to `parse`, templates to `templateNamed`, and the rest to `resourceTemplate`.

Take a scene named A. Today the fallback gives "content/scenes/A.json", and a Scene need for A builds the same text through its own expression. Afterwards both get it from `reportedFile("scenes", "A")`. The prefix removal is unaffected: that name has 21 characters, so for "content/scenes/A.json: bad" the `substr` still starts at 23 and leaves "bad". For a Resource need named B whose file is absent and not yet reported, the line still begins "content/resources/B.json: missing;". With a content folder of "data", the path tested is still data/resources/B.json, while the report still says "content/".

Nothing changes for callers: `checkContent` is used by the program's entry point and by a flow test, which collects its output through the stream arguments, and the same lines reach it. A test worth having places a number too large for a double in one scene and checks that the scene is named once, by its "content/scenes/" name, and not also as missing. A second one should leave out a resource that the code declares and pin the full "missing" line. Whether such cases already exist in the flow test still has to be checked.

@@ -72,6 +72,17 @@
     return out;
 }
 
+// The name a scene, template or resource goes by in the report. It must be spelled exactly as
+// ContentError::file is, because files with errors are looked up by comparing whole strings.
+std::string reportedFile(const std::string& folder, const std::string& name) {
+    return "content/" + folder + "/" + name + ".json";
+}
+
+// Where that file lies on disk; the content folder itself may have any name.
+fs::path fileOnDisk(const std::string& contentDir, const std::string& folder, const std::string& name) {
+    return fs::path(contentDir) / folder / (name + ".json");
+}
+
 // The scene source's check of every file. A file whose JSON reader throws
 // past the loader (a number too large for a double) would end the whole
 // check, so then each file is loaded on its own, by a source of its own.
@@ -83,16 +94,15 @@
     // When checkAll throws, nothing it had found is returned, so this list starts over and must
     // cover the scenes, templates, resources and build settings itself.
     std::vector<ContentError> errors;
-    for (const char* folder : {"scenes", "templates", "resources"}) {
+    for (const std::string folder : {"scenes", "templates", "resources"}) {
         for (const std::string& name : stems(fs::path(contentDir) / folder)) {
-            const std::string file = "content/" + std::string(folder) + "/" + name + ".json";
+            const std::string file = reportedFile(folder, name);
             JsonSceneSource source(contentDir);
             std::string error;
             try {
-                const std::string kind = folder;
-                const bool loaded = kind == "scenes"      ? source.parse(name, error) != nullptr
-                                    : kind == "templates" ? source.templateNamed(name, error) != nullptr
-                                                          : source.resourceTemplate(name, error) != nullptr;
+                const bool loaded = folder == "scenes"      ? source.parse(name, error) != nullptr
+                                    : folder == "templates" ? source.templateNamed(name, error) != nullptr
+                                                            : source.resourceTemplate(name, error) != nullptr;
                 if (loaded) continue;
                 // ContentError keeps the file apart from the text, so a message that already opens
                 // with the file loses that prefix, or the name would be printed twice.
@@ -100,7 +110,7 @@
                 // space.
                 if (error.rfind(file + ": ", 0) == 0) error = error.substr(file.size() + 2);
             } catch (const std::exception& e) {
-                error = escapedJsonProblem((fs::path(contentDir) / folder / (name + ".json")).string(), e);
+                error = escapedJsonProblem(fileOnDisk(contentDir, folder, name).string(), e);
                 // A message without a line position gets this note, which sends the reader to the
                 // templates the file places.
                 if (error.find(" at line ") == std::string::npos) error += " (in a template it places)";
@@ -171,12 +181,10 @@
             case ContentNeedKind::Scene:
             case ContentNeedKind::Resource: {
                 const std::string folder = n.kind == ContentNeedKind::Scene ? "scenes" : "resources";
-                // This must be spelled exactly as ContentError::file is, because the lookup in
-                // filesWithErrors compares whole strings.
-                const std::string file = "content/" + folder + "/" + n.name + ".json";
+                const std::string file = reportedFile(folder, n.name);
                 std::error_code ec;
                 // A file the load step has already reported is not called missing as well.
-                if (!fs::exists(fs::path(contentDir) / folder / (n.name + ".json"), ec) && !filesWithErrors.count(file))
+                if (!fs::exists(fileOnDisk(contentDir, folder, n.name), ec) && !filesWithErrors.count(file))
                     out.push_back(file + ": missing; " + n.where + " loads the " + contentNeedKindName(n.kind) + " " +
                                   quoted(n.name) + " by name");
                 break;
